When findColumns cannot choose the columns, the sample it quotes for a column may be silently cut short, so a teacher can take the fragment for the cell's whole text. A shortened sample should end in "…" and never break a character in half.

In findColumns, the sample for a column is text.left(12), taken from the first cleaned cell that is not empty. Nothing records that the rest was dropped. ColumnChoice describes the columns seen in problemJapanese and problemEnglish, and the sample is there so that a teacher can recognise a column. A fragment that looks like a complete cell works against that. The cell "take care of a person" gives the sample "take care of", which is exactly what a cell holding only "take care of" gives.

There is a second weakness in the same call. left(12) counts UTF-16 units, so it can separate the two halves of a surrogate pair. If a cell has eleven ordinary characters followed by 𠮟 and more text, the sample ends in a lone high surrogate, which is not a valid character and probably displays as a replacement mark. Kanji beyond the first plane are legitimate in a Japanese meaning, so I want the cut to respect them.

I put the shortening into a small helper, sampleOf, beside ColumnCounts. Adding the mark where the problem texts are assembled would be too late, because by then a sample of twelve units no longer shows whether anything was cut. The limit stays at twelve units. A text within it is returned as it is, so "take care of" remains "take care of", while "take care of a person" becomes "take care of…". If the twelfth unit is a high surrogate, the helper keeps only eleven units before the mark, so the pair is left out whole. An empty text still gives an empty sample, so the isEmpty check goes on finding the column's first text.

Only the wording of samples changes, and the counts that decide the columns do not depend on it. A caller sees one extra character at the end of a longer sample. Tests should pin a text of exactly twelve units, one of thirteen, and one with a surrogate pair across the limit. It still has to be checked that no existing test compares a whole problem text containing a shortened sample.

@@ -317,8 +317,21 @@
 struct ColumnCounts {
     int japanese = 0;
     int spelling = 0;
-    QString sample;  // the first text seen in the column
+    QString sample;  // the first text seen in the column, as sampleOf gives it
 };
+
+// The longest sample shown whole, in UTF-16 units.
+constexpr qsizetype kMostSampleUnits = 12;
+
+// A cell's text as a problem text quotes it: a longer one is cut and ends in …, so that it is not
+// taken for the whole cell. The cut never falls inside a surrogate pair.
+QString sampleOf(const QString &text)
+{
+    if (text.size() <= kMostSampleUnits)
+        return text;
+    const bool splitsPair = text.at(kMostSampleUnits - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMostSampleUnits - 1 : kMostSampleUnits) + QChar(u'…');
+}
 
 }  // namespace
 
@@ -337,9 +350,9 @@
             const QString text = cleanCell(row.cells[c]).text;
             ColumnCounts &counts = columns[static_cast<std::size_t>(c)];
             // The sample is replaced only while it is empty, so it ends as the column's first
-            // non-blank text, cut to twelve characters.
+            // non-blank text, shortened by sampleOf when it is long.
             if (counts.sample.isEmpty())
-                counts.sample = text.left(12);
+                counts.sample = sampleOf(text);
             const CellKind kind = cellKind(text);
             counts.japanese += kind == CellKind::Japanese;
             counts.spelling += kind == CellKind::Spelling;
